The facts about the SCSI block commands are spread over the code: which operation codes are accepted, how long their CDBs are and which way their data flows are each stated separately. Whoever extends the command set has to keep these in step by hand. An accepted command that nobody gave an answer to is treated as a WRITE(10) and can reach the medium's write function. Please state these facts once per command, and refuse an accepted command that has no answer as an invalid operation code. Today's commands must keep their present status, sense and data.

AnswerBlockCommand decides whether it knows a command from a long boolean named known, which lists six operation codes. The length that the CDB must have comes from CdbLength, and the data direction comes from a switch in BlockCommandDirection. So three separate pieces of code describe the same six commands, and nothing ties them together. A new command needs a visit to each of them, and the compiler does not complain if one is forgotten.

The worst consequence sits at the end of the function. The switch over opcode ends with default: break, and the code after it is meant for READ(10) and WRITE(10). That code tests for kRead10 and takes everything else as a write. The assumption holds today because known admits only commands that are handled earlier or belong to that pair. It is an assumption about a distant expression, though, and the failure it allows is a write to the medium.

A concrete case shows it. Suppose someone adds SYNCHRONIZE CACHE(10), operation code 35h, to known and does nothing else. CdbLength gives 10 bytes, because 35h >> 5 is 1. BlockCommandDirection gives 0 through its default, and with a transfer length of zero the direction is not compared. If bytes 7 and 8 of the CDB are zero, count is 0, the length test passes, and an address within the medium passes the range test as well.

The present code then skips the kRead10 branch, builds an empty vector and calls medium.write with it. If that function returns true, the host gets a good status for a command that nobody implemented. In the new code the same mistake means a row for 35h without a matching case, and the default refuses it with kIllegalRequest and kInvalidOpcode. The write function is not called, and the omission shows up on the first try.

I put the facts into a table, kBlockCommands, right after the operation code constants. Each row holds the operation code, an optional service action, the CDB length in bytes and the direction. These are the properties that the target checks before it builds an answer. The lengths in the rows are the ones CdbLength returns today: 6 for TEST UNIT READY and INQUIRY, 10 for READ CAPACITY(10), READ(10) and WRITE(10), and 16 for 9Eh.

CdbLength can then go. It derives the length from the top three bits of the operation code, which is a sound rule, but it also covers groups that no accepted command belongs to. Keeping it next to the table would leave a second place to consult. I keep the rule itself in the comment above the table, because it tells the next person which number to write in a new row.

The service action needs some care. Operation code 9Eh is accepted today only with action 10h in the low five bits of byte 1, and another action gets the invalid operation code sense. I model this as a std::optional in the row, so the five rows without an action say std::nullopt and the matching code does not have to name 9Eh. This needs the standard optional header, which becomes a new include.

MatchBlockCommand walks the rows and compares the CDB size before it reads any byte. An empty CDB is shorter than the shortest row, which asks for 6 bytes, so the separate test on cdb.empty() is no longer needed. The order matters for the service action too: a 9Eh CDB of one byte fails the size comparison with 16, and cdb[1] is never read. CDBs longer than the row demands still match, since the present test is also a lower bound.

BlockCommandDirection is a public function that takes only an operation code, so it cannot use the full match. It searches the same rows by operation code and returns 0 when there is none. That keeps its present results: +1 for 9Eh whatever the action, -1 for 2Ah and 0 for an unknown code. Its comment says that AnswerBlockCommand has already checked the action, which reads as if it were called from there. The direction now comes straight from the matched row, so the comment has to name MatchBlockCommand.

I considered putting a handler function into every row, which would remove the switch altogether. The answers need different things, however: some need the identity, some the medium, and TEST UNIT READY needs neither once the medium is known to be there. A common signature would leave unused parameters in most of them, and the small READ CAPACITY answers would have to move as well. The switch with a refusing default gives the protection I want at a smaller cost.

READ(10) and WRITE(10) do move, into AnswerTransfer10. As long as their code follows the switch, leaving the switch is the way to reach it, and that is the opening I want to close. As a separate function it is called from one case label that names both operation codes. I keep the two commands together because they share the address, the count, the transfer length test and the range test, and inside the function the choice between read and write is then a real choice between two codes.

The order of the checks has to stay as it is, because it decides which sense a host gets when several things are wrong. An unknown or short CDB is refused first, then a data phase in the wrong direction, then a missing medium, and only then do the transfer length and the range count. On a medium of 1000 sectors, a WRITE(10) of 8 sectors at 992 with 4096 bytes passes the range test before and after, since 992 + 8 is 1000. At 993 the sum is 1001 and both forms answer kLbaOutOfRange.

The simulated station sends commands for its NVMe disks and its other disks through AnswerBlockCommand, so its signature and those results must hold. One comment beside the medium test also needs mending. It says that a missing write function shows up as a write error further down, and that error is now reported by AnswerTransfer10. The overview at the top of the file should mention the table as well, since that is where a reader should start.

Tests should pin down the boundaries of the match: an empty CDB, a 9Eh CDB of one byte, a 16-byte 9Eh CDB with action 11h and a READ(10) CDB of 9 bytes all give sense key 5 with code 2000h. BlockCommandDirection deserves a check for each of the six codes and for one unknown code. The pair of writes at 992 and 993 covers the moved code, ideally with a write function that records its calls. The refusing default cannot be reached through the public functions while every row has its case, so it remains a safeguard for later additions.

@@ -2,13 +2,15 @@
  * Checks a SCSI command in stages and then builds the data or sense bytes that answer it.
  * AnswerBlockCommand refuses CDBs that are unknown or too short, then a data phase in the wrong
  * direction, and looks at the medium after that, so INQUIRY is answered even when no medium can be
- * read. Refusals go through ScsiAnswer::Check to WithStatus, which lays out the sense data.
+ * read. The commands, their CDB lengths and their data directions are the rows of kBlockCommands.
+ * Refusals go through ScsiAnswer::Check to WithStatus, which lays out the sense data.
  * Nothing is kept between calls: the identity and the medium's read and write functions come in
  * with the command.
  */
 #include "sim/drive/ScsiTarget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ByteOrder.h"
 #include "platform/Layout.h"
@@ -22,6 +24,27 @@
 
 constexpr std::uint8_t kTestUnitReady = 0x00, kInquiry = 0x12, kReadCapacity10 = 0x25, kRead10 = 0x28,
                        kWrite10 = 0x2A, kServiceActionIn16 = 0x9E, kReadCapacity16Action = 0x10;
+
+// What is checked of a command before its answer is built. A row with a service action stands for
+// that action alone; the other actions of its operation code are unknown commands.
+struct BlockCommandRow {
+  std::uint8_t opcode;
+  std::optional<std::uint8_t> serviceAction;  // the low five bits of CDB byte 1
+  std::size_t cdbBytes;
+  int direction;  // +1 data-in, -1 data-out, 0 no data
+};
+
+// The whole command set. The top three bits of an operation code are its group, which sets the
+// CDB's length: 28h >> 5 is 1, so READ(10) needs 10 bytes, and 9Eh >> 5 is 4, so READ CAPACITY(16)
+// needs 16.
+constexpr BlockCommandRow kBlockCommands[] = {
+    {kTestUnitReady, std::nullopt, 6, 0},
+    {kInquiry, std::nullopt, 6, +1},
+    {kReadCapacity10, std::nullopt, 10, +1},
+    {kRead10, std::nullopt, 10, +1},
+    {kWrite10, std::nullopt, 10, -1},
+    {kServiceActionIn16, kReadCapacity16Action, 16, +1},
+};
 
 // Fixed-format sense data: response code, sense key, additional length, ASC, ASCQ.
 constexpr std::size_t kSenseBytes = 18;
@@ -41,16 +64,38 @@
                                               kInquiryProduct,    kInquiryRevision,  kInquiryVendorSpecific};
 static_assert(platform::FieldsFitAndDoNotOverlap(kInquiryFields, kInquiryBytes));
 
-// The top three bits of an operation code are its group, which sets the CDB's length: 28h >> 5 is
-// 1, so READ(10) needs 10 bytes, and 9Eh >> 5 is 4, so READ CAPACITY(16) needs 16.
-std::uint32_t CdbLength(std::uint8_t opcode) {
-  switch (opcode >> 5) {
-    case 0: return 6;
-    case 1: case 2: return 10;
-    case 4: return 16;
-    case 5: return 12;
-    default: return 6;
-  }
+// The row that a CDB matches, or null when the command is unknown or its CDB too short. The size
+// test stands first, so an empty CDB or a 9Eh CDB of one byte is not read past its end.
+const BlockCommandRow* MatchBlockCommand(std::span<const std::uint8_t> cdb) {
+  for (const BlockCommandRow& row : kBlockCommands) {
+    if (cdb.size() < row.cdbBytes || cdb[0] != row.opcode) continue;
+    if (!row.serviceAction || (cdb[1] & 0x1F) == *row.serviceAction) return &row;
+  }
+  return nullptr;
+}
+
+// Answers READ(10) and WRITE(10) alone. The CDB has its full length and the medium has a read
+// function; a missing write function is a write error.
+ScsiAnswer AnswerTransfer10(const ScsiCommand& command, const BlockMedium& medium) {
+  const std::uint64_t lba = LoadBe(command.cdb, 2, 4);
+  const std::uint32_t count = static_cast<std::uint32_t>(LoadBe(command.cdb, 7, 2));
+  // 8 sectors must come with exactly 4096 bytes. The count has 16 bits, so the product stays
+  // within 32 bits.
+  if (command.transferLength != count * 512u) return ScsiAnswer::Check(sense_key::kIllegalRequest, asc::kInvalidFieldInCdb);
+  // The sum is made in 64 bits from a 32-bit address and a 16-bit count, so it cannot wrap. On
+  // 1000 sectors, 8 sectors at 992 pass and 8 at 993 do not.
+  if (lba + count > medium.sectorCount) return ScsiAnswer::Check(sense_key::kIllegalRequest, asc::kLbaOutOfRange);
+  if (command.cdb[0] == kRead10) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(count) * 512);
+    if (!medium.read(lba, data)) return ScsiAnswer::Check(sense_key::kMediumError, 0x1100);  // unrecovered read error
+    return ScsiAnswer::Good(std::move(data));
+  }
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(count) * 512, 0);
+  // Whole sectors go to the medium whatever the host sent: a short data-out is filled up with
+  // zeros and surplus bytes are dropped.
+  std::copy_n(command.dataOut.begin(), std::min(command.dataOut.size(), data.size()), data.begin());
+  if (!medium.write || !medium.write(lba, data)) return ScsiAnswer::Check(sense_key::kMediumError, 0x0C00);  // write error
+  return ScsiAnswer::Good();
 }
 
 }  // namespace
@@ -96,27 +141,21 @@
 }
 
 // Goes by the operation code alone, so 9Eh counts as data-in whatever its service action;
-// AnswerBlockCommand has already checked that action. An unknown code gives 0, the same as a
+// MatchBlockCommand is what checks that action. An unknown code gives 0, the same as a
 // command without data.
 int BlockCommandDirection(std::uint8_t opcode) {
-  switch (opcode) {
-    case kInquiry: case kReadCapacity10: case kRead10: case kServiceActionIn16: return +1;
-    case kWrite10: return -1;
-    default: return 0;
-  }
+  for (const BlockCommandRow& row : kBlockCommands)
+    if (row.opcode == opcode) return row.direction;
+  return 0;
 }
 
 ScsiAnswer AnswerBlockCommand(const ScsiCommand& command, const InquiryIdentity& identity, const BlockMedium& medium) {
   const auto cdb = command.cdb;
-  if (cdb.empty()) return ScsiAnswer::Check(sense_key::kIllegalRequest, asc::kInvalidOpcode);
-  const std::uint8_t opcode = cdb[0];
-  // The size test stands before cdb[1] so that a 9Eh CDB of one byte is refused without reading
-  // past its end.
-  const bool known = opcode == kTestUnitReady || opcode == kInquiry || opcode == kReadCapacity10 || opcode == kRead10 ||
-                     opcode == kWrite10 || (opcode == kServiceActionIn16 && cdb.size() >= 16 && (cdb[1] & 0x1F) == kReadCapacity16Action);
+  const BlockCommandRow* row = MatchBlockCommand(cdb);
+  if (!row) return ScsiAnswer::Check(sense_key::kIllegalRequest, asc::kInvalidOpcode);
   // From here on the CDB has its full length, so the fixed offsets read below lie inside it.
-  if (!known || cdb.size() < CdbLength(opcode)) return ScsiAnswer::Check(sense_key::kIllegalRequest, asc::kInvalidOpcode);
-  const int direction = BlockCommandDirection(opcode);
+  const std::uint8_t opcode = row->opcode;
+  const int direction = row->direction;
   // With a transfer length of zero the direction is not compared. TEST UNIT READY has direction 0,
   // which matches neither +1 nor -1, so it is refused as soon as the host wants to move bytes.
   if (command.transferLength > 0 && direction != (command.dataIn ? +1 : -1))
@@ -131,7 +170,7 @@
     return ScsiAnswer::Good(std::move(data));
   }
   // The read function is what marks a medium as present. A missing write function does not count
-  // as not ready; it shows up as a write error further down.
+  // as not ready; AnswerTransfer10 reports it as a write error.
   if (!medium.read) return ScsiAnswer::Check(sense_key::kNotReady, medium.notReadyAsc);
   switch (opcode) {
     case kTestUnitReady: return ScsiAnswer::Good();
@@ -151,28 +190,11 @@
       data.resize(std::min<std::size_t>(data.size(), LoadBe(cdb, 10, 4)));
       return ScsiAnswer::Good(std::move(data));
     }
-    default: break;
-  }
-  // READ(10) and WRITE(10).
-  const std::uint64_t lba = LoadBe(cdb, 2, 4);
-  const std::uint32_t count = static_cast<std::uint32_t>(LoadBe(cdb, 7, 2));
-  // 8 sectors must come with exactly 4096 bytes. The count has 16 bits, so the product stays
-  // within 32 bits.
-  if (command.transferLength != count * 512u) return ScsiAnswer::Check(sense_key::kIllegalRequest, asc::kInvalidFieldInCdb);
-  // The sum is made in 64 bits from a 32-bit address and a 16-bit count, so it cannot wrap. On
-  // 1000 sectors, 8 sectors at 992 pass and 8 at 993 do not.
-  if (lba + count > medium.sectorCount) return ScsiAnswer::Check(sense_key::kIllegalRequest, asc::kLbaOutOfRange);
-  if (opcode == kRead10) {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(count) * 512);
-    if (!medium.read(lba, data)) return ScsiAnswer::Check(sense_key::kMediumError, 0x1100);  // unrecovered read error
-    return ScsiAnswer::Good(std::move(data));
-  }
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(count) * 512, 0);
-  // Whole sectors go to the medium whatever the host sent: a short data-out is filled up with
-  // zeros and surplus bytes are dropped.
-  std::copy_n(command.dataOut.begin(), std::min(command.dataOut.size(), data.size()), data.begin());
-  if (!medium.write || !medium.write(lba, data)) return ScsiAnswer::Check(sense_key::kMediumError, 0x0C00);  // write error
-  return ScsiAnswer::Good();
+    case kRead10: case kWrite10: return AnswerTransfer10(command, medium);
+    // A row of kBlockCommands that has no answer here is refused like an unknown command, so it
+    // never reaches the medium.
+    default: return ScsiAnswer::Check(sense_key::kIllegalRequest, asc::kInvalidOpcode);
+  }
 }
 
 }  // namespace vorlane::sim
